The ObjectPoolerManager tests use the pools one key and mostly one object at a time. No case lends from two keys in turn, checks the order in which several live objects come back, or has two impacts waiting together. A mix-up between keys, or one delay that ends or replaces another, would therefore pass unnoticed, although battles probably overlap effects like this all the time. Please cover these situations for the ring pools, for take and return, and for delayed impacts, and state in the file's opening comment that keys are independent. The pooler's behaviour stays as it is.

The opening comment describes the two ways of lending: a ring that hands out the oldest object even when it is in use, and take and return, which gives null when nothing is left. It does not say how the pools of different keys relate. The cases have the same gap. The take-and-return case ends by getting back the single arrow it returned, and the impact case creates one impact and returns it under one key. With only one object in play, many wrong implementations look the same as the right one.

Two kinds of fault concern me. The first is state shared between keys, for example one position counter for every ring, or a lookup that falls back to another key's queue. The second is state shared between pending returns, for example a delay that is restarted or cancelled when the next impact arrives. Neither can show while a case uses one key and one pending impact. poolDictionary holds a separate deque per key, and ReturnLater takes its own key and object, so I expect the program to behave correctly in both respects. The aim is to pin that down.

For the rings I draw from MoneyTxt and Smoke alternately. The MoneyTxt ring holds 20 objects, a size the file already checks. After the first text is handed out, the front of the Smoke ring must still be the same object. Then I interleave 19 GetVFX calls with 19 GetObject calls, and none of those texts may be the first one. The following GetObject must return it. If both keys advanced one shared counter, the 19 smoke calls would move the text ring as well, and the first text would come round early.

I do not assert where the Smoke ring stands after the loop. That would depend on the size of that ring, which no check states as a number. The text count is the firm figure, so the smoke calls only serve as the disturbance. Looking at the front of poolDictionary before and after a text is handed out is enough to show that the other ring stays still.

For take and return I put two ice bullets in the pool with a fire bullet returned between them. The expected answers for the ice key are the first bullet, then the second, then null, although the fire bullet is still waiting. The fire key then gives the fire bullet. The header calls the storage a queue, so oldest first is the intended order. While the first bullet is out, the second must still be inactive, which shows that one request switches on one object.

For impacts I start a second one 1 second after the first. StepSeconds runs at 60 frames per second, so a further 2.1 seconds makes 126 frames. At that point the first impact has waited 3.1 seconds and the second 2.1 seconds. The first must be inactive and available, while the second is still active and a second request gives null. After 1 more second the second impact has waited 3.1 seconds too, and it must be inactive and available. A delay restarted by the later impact would leave the first one active at the first checkpoint.

One more check belongs at the end of that case. The first impact has been taken again by then, so it must still be active after the second one returns. This catches a return that switches off the wrong object. The checkpoints keep a tenth of a second of margin past the three-second delay, so the rounding of summed frame times does not decide the result.

I considered extending the existing cases instead, but each of them tells one short story, and extra keys would blur what a failure means. Separate cases with descriptive names are easier to read when one breaks. They need no new include and no change to the fixture, because they use only calls the cases already make. The opening comment gains a sentence on the independence of keys, so that a reader knows the rule before meeting the checks for it.

@@ -2,6 +2,7 @@
  * Tests the two ways ObjectPoolerManager lends out objects. GetObject and GetVFX go round a ring
  * of fixed size and hand out the oldest object even if it is still in use. GetFromPool takes an
  * object out until ObjectToPool or ImpactToPool brings it back, and gives null when none is left.
+ * Each key has a pool of its own, so lending under one key leaves the other pools as they were.
  * The fixture sets the templates first and then steps one frame, in which the rings are filled.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   EXPECT_EQ(first->transform().Parent(), &pool->transform());
 }
 
+TEST_F(ObjectPoolerManagerTest, RingsOfDifferentKeysAdvanceSeparately) {
+  engine::GameObject* smoke = pool->poolDictionary.at("Smoke").front().Get();
+  engine::GameObject* text = pool->GetObject("MoneyTxt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(pool->poolDictionary.at("Smoke").front().Get(), smoke) << "a text moves no smoke";
+  // The smoke handed out in between must not bring the first text round any sooner or later.
+  for (int i = 0; i < 19; ++i) {
+    pool->GetVFX("Smoke", {1, 2, 3});
+    EXPECT_NE(pool->GetObject("MoneyTxt"), text);
+  }
+  EXPECT_EQ(pool->GetObject("MoneyTxt"), text);
+}
+
 TEST_F(ObjectPoolerManagerTest, UnknownKeysGiveNothing) {
   EXPECT_EQ(pool->GetObject("Nope"), nullptr);
   EXPECT_EQ(pool->GetFromPool("Nope"), nullptr);
@@ -97,6 +111,20 @@
   EXPECT_EQ(pool->GetFromPool("ToonBullet_Ice"), arrow);
 }
 
+TEST_F(ObjectPoolerManagerTest, ReturnedObjectsComeBackOldestFirstUnderTheirOwnKey) {
+  engine::GameObject* first = g.world->CreateObject("ToonBullet_Ice");
+  engine::GameObject* second = g.world->CreateObject("ToonBullet_Ice");
+  engine::GameObject* fire = g.world->CreateObject("ToonBullet_Fire");
+  pool->ObjectToPool("ToonBullet_Ice", first);
+  pool->ObjectToPool("ToonBullet_Fire", fire);
+  pool->ObjectToPool("ToonBullet_Ice", second);
+  EXPECT_EQ(pool->GetFromPool("ToonBullet_Ice"), first);
+  EXPECT_FALSE(second->ActiveSelf()) << "still waiting in the pool";
+  EXPECT_EQ(pool->GetFromPool("ToonBullet_Ice"), second);
+  EXPECT_EQ(pool->GetFromPool("ToonBullet_Ice"), nullptr) << "the fire bullet has another key";
+  EXPECT_EQ(pool->GetFromPool("ToonBullet_Fire"), fire);
+}
+
 TEST_F(ObjectPoolerManagerTest, AnImpactReturnsInactiveThreeSecondsLater) {
   engine::GameObject* impact = g.world->CreateObject("Impact_Toon");
   pool->ImpactToPool("Impact_Toon", impact);
@@ -108,6 +136,24 @@
   g.StepSeconds(0.2f);
   EXPECT_FALSE(impact->ActiveSelf());
   EXPECT_EQ(pool->GetFromPool("Impact_Toon"), impact);
+}
+
+TEST_F(ObjectPoolerManagerTest, OverlappingImpactsKeepTheirOwnDelays) {
+  engine::GameObject* early = g.world->CreateObject("Impact_Toon");
+  engine::GameObject* late = g.world->CreateObject("Impact_Toon");
+  pool->ImpactToPool("Impact_Toon", early);
+  g.StepSeconds(1.0f);
+  pool->ImpactToPool("Impact_Toon", late);
+  g.StepSeconds(2.1f);
+  // 3.1 s after the early impact and 2.1 s after the late one: only the early one is back.
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_EQ(pool->GetFromPool("Impact_Toon"), early);
+  EXPECT_EQ(pool->GetFromPool("Impact_Toon"), nullptr);
+  g.StepSeconds(1.0f);
+  EXPECT_FALSE(late->ActiveSelf());
+  EXPECT_EQ(pool->GetFromPool("Impact_Toon"), late);
+  EXPECT_TRUE(early->ActiveSelf()) << "in use again, not switched off by the other's return";
 }
 
 TEST_F(ObjectPoolerManagerTest, ObjectsDestroyedElsewhereAreSkipped) {
